Three checks in the front panel tests can pass without the keys or the fault having any effect. The bank 2 reset passes if its table was never there, the "bank left alone" check takes a single look at a setup file that may be saved later, and a high-SWR listing from start-up satisfies the error wait. Each should succeed only on what the scenario itself causes.

The reset check waits until `/opt/set/antenna_b2.txt` no longer exists, but nothing next to it establishes that the file existed beforehand. `SimRoot::writeFile` streams into an `std::ofstream` and reports no failure, so a table that was never written looks exactly like one that was reset. In that case `!exists(...)` is true on the first poll and the check passes without key 6 doing anything. I want the file confirmed before the long press, and again after `L1 5 3 2`, when START is the one key still missing. Sending key 6 on its own then ties the removal to START, which is what the comment above describes.

The bank check has a timing weakness. `setupHas("NumBanco: 1")` is evaluated once, straight after the reset. The program probably saves its setup some time after a key takes effect, since the test otherwise waits for saved settings with a deadline. Suppose the long press wrongly moves the bank to 2 while the file still holds `NumBanco: 1`. The present check passes, and the late save of bank 2 could then be mistaken for the result of the short press that follows. With the new lines, the test watches for `NumBanco: 2` for up to 2 seconds once the memory table is closed, and it stops if that value appears.

A wait for something that must not happen cannot end at an event, so it has to use up its deadline when all is well. Two seconds is a compromise: a save that takes longer still escapes, but a much longer wait would slow every good run. I keep the immediate look at bank 1 and repeat it after the watch, which also catches a move to some bank other than 2. I do not want to poll for `NumBanco: 1` to disappear, because a read in the middle of a rewrite could find a truncated file and fail a correct program.

In the error test, `waitFor` is called without a start index, so it searches the log from line 0. If a line ending in ` err:1` already stands at index 40 and the log has 60 lines when `set swr 1` is sent, the present call returns 40 and proves nothing about the trip. Taking the log size before the control line makes the search begin at index 60. It has to be taken before and not after, because `control` returns only once the controller has acknowledged the line, and the program may have listed the error by then.

I give the predicate a name, `highSwrListed`, so that the start index is easy to see in the call. Its condition stays the same, and the failure message still prints the whole log, which would show an early listing. The keys reach the program in the same order as before.

@@ -65,12 +65,22 @@
   // its utilities (key 5), reset (key 3) of the next bank (key 2) and START
   // (key 6) then reset bank 2.
   auto exists = [&](const char *p) { return access(run.root.path(p).c_str(), F_OK) == 0; };
-  ASSERT_TRUE(run.keys.press("L1 5 3 2 6"));
+  // The band table must be there right up to START: only then does its
+  // removal show that the reset was carried out.
+  ASSERT_TRUE(exists("/opt/set/antenna_b2.txt")) << "no band table to reset";
+  ASSERT_TRUE(run.keys.press("L1 5 3 2"));
+  ASSERT_TRUE(exists("/opt/set/antenna_b2.txt")) << "band table gone before START";
+  ASSERT_TRUE(run.keys.press("6"));
   EXPECT_TRUE(WaitUntil([&] { return !exists("/opt/set/antenna_b2.txt"); }, 10s))
       << "the reset reached the memory table's utilities";
   EXPECT_TRUE(exists("/opt/set/antenna_b1.txt"));
   EXPECT_TRUE(run.setupHas("NumBanco: 1"));
   ASSERT_TRUE(run.keys.press("1"));  // memory table closed
+
+  // The setup may be saved some time after the keys, so give a wrong change
+  // of bank time to show before the next press asks for a change.
+  ASSERT_FALSE(WaitUntil([&] { return run.setupHas("NumBanco: 2"); }, 2s)) << run.setup();
+  EXPECT_TRUE(run.setupHas("NumBanco: 1")) << run.setup();
 
   // A short press of key 1 on the main screen is the next bank.
   ASSERT_TRUE(run.keys.press("1"));
@@ -83,15 +93,14 @@
   PanelRun run;
   ASSERT_TRUE(run.start()) << run.app.out().text();
   // The controller reports the high-SWR trip: HI SWR (code 1) is listed.
+  // A listing left in the log from start-up does not count.
+  auto highSwrListed = [](const std::string &l) {
+    return l.rfind("Add: N: ", 0) == 0 && l.size() > 6 &&
+           l.compare(l.size() - 6, 6, " err:1") == 0;
+  };
+  size_t logged = run.app.out().size();
   ASSERT_TRUE(run.ctl.control("set swr 1"));
-  ASSERT_GE(run.app.out().waitFor(
-                [](const std::string &l) {
-                  return l.rfind("Add: N: ", 0) == 0 && l.size() > 6 &&
-                         l.compare(l.size() - 6, 6, " err:1") == 0;
-                },
-                10s),
-            0)
-      << run.app.out().text();
+  ASSERT_GE(run.app.out().waitFor(highSwrListed, 10s, logged), 0) << run.app.out().text();
 
   // Key 6 is the error key now: the reset sequence goes out back to back.
   size_t from = run.ctl.out().size();
